The table of show texts relies on care alone. If a row, or one language's text in a row, is left out, the program still builds and the user gets an empty caption or message. If one translation drops a "%1", a line break, the "&" of a button or the "|" of the file filter, that also goes unnoticed until someone runs the program in that language. Such mistakes should stop the build with a message that says what kind of mistake it is. The texts that callers receive today must stay exactly the same.

The table in `texts()` is a `static const std::array` of `std::string` rows, sized by `ShowText::Count`. Aggregate initialisation accepts fewer initialisers than elements, so a short table compiles and the rows missing at the end become empty strings. The comment above the function admits this. The same happens inside a row: if only three texts are written, the fourth, Spanish, is silently empty.

The second weakness is the rule that all four texts of a row carry the same "%1" placeholders and line breaks. It exists only as a comment, although callers depend on it. The close question's list of unsaved work, for example, calls `.arg` on the `UnsavedTable` text whatever the language is, so a translation without "%1" would lose the table's letter. Two other characters matter in the same way. The save, discard and cancel texts become button captions, where Qt reads "&" as the mnemonic, and the first row is a dialog filter with a "|" in it.

Take the last row, "Soundsteuerung", as an example. If someone removes it while `UnsavedSoundSettings` stays in the enum, the present code builds, and `showText` returns "" for that value in all four languages. If the row before it is removed instead, "Soundsteuerung" moves up into the place of `ShowMissing`, and the last row is again empty. With the new code both cases leave an empty text in the table, so the build stops with "a ShowText value has no text in some language".

As a second example, suppose the Spanish text "El espectáculo %1 ya no existe." loses its "%1". Today it compiles, and the Spanish user is no longer told which show is gone. Under the new check the German text of that row counts one "%1" and the Spanish text counts none, so the second assertion fails. The row as it stands today counts one in every language and passes.

Everything needed for these checks is known at compile time, so that is where I want them. A check at run time would only speak up once somebody reaches the first `showText` call, and it would need a decision about what to do then. `std::string` is the obstacle, because a table of them with static storage cannot be a `constexpr` object in general. I therefore write the rows as `std::string_view` in a `static constexpr` array, apply `static_assert` to it, and copy it once into the `std::string` array. `showText` returns `const std::string&`, so that second array has to exist for the references to stay valid.

I also considered putting the `ShowText` value into each row, which would let the compiler catch two rows in each other's place as well. That touches every row of the table and makes it harder to read, while a forgotten row or a damaged translation seems the likelier slip when a text is added. I leave the order to the author, and the header comment has to say plainly that swapped rows are not detected, so that nobody trusts the checks too far.

The comparison counts each mark in every text and compares the count with the German text of the same row. Counting is better than testing for presence, because the question about unsaved work has several line breaks and losing one of them should be noticed too. It does not compare positions, since word order differs between languages and "%1" may rightly stand elsewhere in the sentence. A mark that all four languages lack passes, because the table alone cannot tell whether the caller needs it.

The number of columns is a bare 4 at present. I take it from `kAllLanguages.size()` instead, so that a fifth language listed there widens every row, and the empty column is then reported like any other missing text. The comments about empty rows at the end and about equal placeholders also need new wording, because both describe a rule that the compiler now enforces.

For callers nothing changes: the wording, the order and the return type stay, and the `std::string` array is still built once, on the first call. The assertions themselves cover completeness and marks on every build. A unit test should pin down what they cannot see, namely that the copy keeps rows and columns in place. It is enough to compare the first and the last `ShowText` value in German and in Spanish with their exact texts, which fixes the four corners of the table.

@@ -2,25 +2,66 @@
  * Holds the user texts about shows in four languages and hands out one of them by text and
  * language. The table has one row per ShowText value, in that enum's order, and one column per
  * language. showText indexes the table directly by the enum value, so rows must not be reordered,
- * inserted out of place or skipped, or every later text would come out wrong.
+ * inserted out of place or skipped, or every later text would come out wrong. A text left out, or
+ * a "%1", line break, '&' or '|' that the languages of a row do not share, stops the build; two
+ * rows in each other's place do not.
  */
 #include "app/show_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvela {
 
 namespace {
 
-using Texts = std::array<std::string, 4>; // German, English, French, Spanish
+constexpr std::size_t kTextCount = static_cast<std::size_t>(ShowText::Count);
 
-// Built once, on the first call. The array has ShowText::Count rows, and any rows missing at the
-// end are empty strings rather than a compile error.
-const std::array<Texts, static_cast<std::size_t>(ShowText::Count)>& texts()
+// German, English, French, Spanish: as written in the table, and as handed out.
+using Row = std::array<std::string_view, kAllLanguages.size()>;
+using Texts = std::array<std::string, kAllLanguages.size()>;
+
+// The parts of a text that have a meaning for the program: the caller's argument, the line break,
+// the mark before a button's shortcut letter and the divider of a file dialog's filter.
+constexpr std::array<std::string_view, 4> kMarks{"%1", "\n", "&", "|"};
+
+constexpr std::size_t countOf(std::string_view mark, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// False as well when the table has too few rows, as the missing ones are empty.
+constexpr bool everyTextFilled(const std::array<Row, kTextCount>& rows)
+{
+    for (const Row& row : rows)
+        for (std::string_view text : row)
+            if (text.empty())
+                return false;
+    return true;
+}
+
+// Whether each text has every mark as often as the German text of its row.
+constexpr bool marksAgree(const std::array<Row, kTextCount>& rows)
+{
+    for (const Row& row : rows)
+        for (std::string_view mark : kMarks)
+            for (std::string_view text : row)
+                if (countOf(mark, text) != countOf(mark, row.front()))
+                    return false;
+    return true;
+}
+
+// The strings are built once, on the first call, from rows that are checked at compile time.
+const std::array<Texts, kTextCount>& texts()
 {
     // Each row lists German, English, French and Spanish in that order. All four texts of a row
-    // carry the same "%1" placeholders and line breaks, so one argument fits every language.
-    static const std::array<Texts, static_cast<std::size_t>(ShowText::Count)> all{{
+    // carry the same marks (see kMarks), so one argument fits every language.
+    static constexpr std::array<Row, kTextCount> rows{{
         {"Show (show.ini)|show.ini", "Show (show.ini)|show.ini", "Spectacle (show.ini)|show.ini",
             "Espectáculo (show.ini)|show.ini"},
         {"Die Show wurde nicht gespeichert; die bisherige Show bleibt unverändert.",
@@ -60,6 +101,16 @@
         {"Soundsteuerung", "Sound control settings", "Réglages de la commande par le son",
             "Ajustes del control por sonido"},
     }};
+    static_assert(everyTextFilled(rows), "a ShowText value has no text in some language");
+    static_assert(marksAgree(rows), "the languages of a row differ in %1, line breaks, '&' or '|'");
+
+    static const std::array<Texts, kTextCount> all = [] {
+        std::array<Texts, kTextCount> built;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                built[row][column] = rows[row][column];
+        return built;
+    }();
     return all;
 }
 
